When Google refuses a call, its error object often carries a `details` list beside the message and status name, for example an entry saying that an API is disabled. Today that list is dropped, so the page can only show the message text or guess from it.

Failures that Google answers should carry those entries as a `details` member beside the error, in Google's order and with their content unchanged. Entries that are not JSON objects are left out, and there is no such member when nothing remains. Statuses, messages and reasons stay as they are, and so does the whole answer for a missing user.

When a call ends outside the 2xx range, `call_text` parses the body without exceptions and hands three things to `throw_upstream`: the HTTP status, the text from `google_message` and the status name from `google_reason`. Everything else in Google's error object is lost at that point. The `details` array is the part that hurts, because it is where Google puts the machine-readable cause.

The loss matters most for statuses that `throw_upstream` folds into 502. A 403 for a disabled API and a 403 for a missing role both leave as 502 with the reason `PERMISSION_DENIED`, and only the English message separates them. Matching on that wording is fragile, whereas an entry in `details` names the cause directly.

`ApiError` already has a place for this. Its constructor takes a fourth argument, `members`, which is an object of further members for the error answer beside `error`, or null for none. The present throws in `throw_upstream` stop at the third argument, so `members` stays null. If I fill it with an object that has the single key `details`, neither the exception type nor any signature that other files use has to change. I prefer this to appending the details to the message, because that would alter texts that the page displays and would still leave it parsing prose.

To read `details` I need the same descent that `google_message` and `google_reason` each spell out: the first element of a list, then its "error" member. A third copy would be one too many, so I move the descent into `google_error`, which returns a pointer to the innermost value it reaches. Both existing functions keep a local pointer called `error`, so the code after the descent works unchanged. The list form matters here because Firestore probably uses it for streamed queries, and `:runQuery` is sent that way.

The new `google_details` returns either null or an object ready to be used as `members`. It insists that the error is an object and that `details` is an array, in keeping with how the other two readers check types before they use a value. Within the array it keeps the entries that are objects, in order, and copies them whole. Each proper entry is an object tagged with its type, so a bare string or number there carries nothing the page could interpret. I do not select entries by their type, because a fixed list of known types would hide any kind that Google adds later.

Take a 403 whose error object has the message "API is disabled", the status "PERMISSION_DENIED" and `details` equal to [{"reason":"SERVICE_DISABLED"}]. Under the present lines the result is `ApiError(502, "API is disabled", "PERMISSION_DENIED")` with null members. Under the new lines the status, message and reason are the same, and the members are {"details":[{"reason":"SERVICE_DISABLED"}]}. The page can then recognise the disabled API without reading the sentence.

For a second example, take a 400 whose `details` is ["note", {"fieldViolations":[]}]. Today the list vanishes. Afterwards the members hold a `details` array with one entry, the object, and the string is left out. If the list is empty, or holds only "note", `google_details` returns null, so the failure looks as it does now. I want null in that case and not an empty array, because null is what `ApiError` documents as having no further members.

Several inputs must not start to behave differently. A body that is not JSON parses to a discarded value, which is neither an array nor an object. `google_error` therefore returns it as it is, and `google_details` answers null. An empty list also passes through the descent without being indexed, and the token endpoint's form, where "error" is a string, fails the object check. The `USER_NOT_FOUND` branch throws the sidecar's own 404 text without a reason, so I leave it without details as well: it is a translation of Google's answer, not a relay of it.

The visible effect is one more member in some error answers. The handlers probably merge `members` into the JSON beside `error`, as the comment in `ApiError` describes, but I still have to check that. It is also worth checking whether any code between `Upstream` and the handlers catches an `ApiError` and builds a new one, since that would drop the members again. Two comments need to follow the behaviour: the one in `throw_upstream` about what a 502 keeps, and the one in `call_text` about non-JSON error bodies.

A test can put a fake `Transport` behind `Upstream` and read `members()` from the caught exception. It should pin down the 403 example, the same error wrapped in a list, the mixed array, an empty array and a body that is not JSON. It should also assert the status, message and reason in each case, and check that a `USER_NOT_FOUND` answer that has `details` still gives the 404 with null members.

@@ -3,7 +3,8 @@
  * turns Google's failure answers into ApiError. The public calls build the address from the
  * endpoint root and the encoded project id and serialise the body. `call` parses what `call_text`
  * returns, and `call_text` adds the bearer header, sends through the shared Transport and maps any
- * non-2xx status through `throw_upstream`. Emulated calls carry the fixed token "owner"; a
+ * non-2xx status through `throw_upstream`, which hands on Google's error details as the "details"
+ * member of the ApiError. Emulated calls carry the fixed token "owner"; a
  * TokenSource is made only when at least one API is real. Firestore bodies bound for the emulator
  * pass through `emulator_doubles` first.
  */
@@ -30,15 +31,21 @@
   return "http://" + host;
 }
 
-// Google's failure answers: {"error":{"code","message","status"}}, sometimes a list of them,
-// and the token endpoint's {"error":"...","error_description":"..."}.
-std::string google_message(const json &answer, long status) {
-  // Descends to the first element of a list, then to its "error" member. A non-empty "message"
-  // string wins; a string "error" (the token form) is used as it is. A body that did not parse is
-  // a discarded value, which matches none of these, so it ends in the status text.
+// Google's failure answers: {"error":{"code","message","status","details"}}, sometimes a list of
+// them, and the token endpoint's {"error":"...","error_description":"..."}.
+// Descends to the first element of a list, then to its "error" member. An answer of any other
+// form is returned as it is, and so is the discarded value of a body that did not parse.
+const json *google_error(const json &answer) {
   const json *error = &answer;
   if (error->is_array() && !error->empty()) error = &(*error)[0];
   if (error->is_object() && error->contains("error")) error = &(*error)["error"];
+  return error;
+}
+
+// A non-empty "message" string wins; a string "error" (the token form) is used as it is. A
+// discarded value matches neither, so it ends in the status text.
+std::string google_message(const json &answer, long status) {
+  const json *error = google_error(answer);
   if (error->is_object()) {
     if (auto m = error->find("message"); m != error->end() && m->is_string() && !m->get<std::string>().empty()) {
       return m->get<std::string>();
@@ -48,31 +55,48 @@
   return "Google answered with status " + std::to_string(status);
 }
 
-// Uses the same descent; answers the "status" string such as "ABORTED", or empty when it is
-// missing or not a string.
+// Answers the "status" string such as "ABORTED", or empty when it is missing or not a string.
 std::string google_reason(const json &answer) {
-  const json *error = &answer;
-  if (error->is_array() && !error->empty()) error = &(*error)[0];
-  if (error->is_object() && error->contains("error")) error = &(*error)["error"];
+  const json *error = google_error(answer);
   if (error->is_object()) {
     if (auto s = error->find("status"); s != error->end() && s->is_string()) return s->get<std::string>();
   }
   return {};
 }
 
-[[noreturn]] void throw_upstream(long status, const std::string &message, const std::string &reason) {
+// Answers {"details": [...]} for ApiError::members, or null when there is nothing to hand on.
+// Google's details are objects, each tagged with its type; they are kept whole and in order, and
+// an entry of any other kind is left out.
+json google_details(const json &answer) {
+  const json *error = google_error(answer);
+  if (!error->is_object()) return nullptr;
+  auto details = error->find("details");
+  if (details == error->end() || !details->is_array()) return nullptr;
+  json kept = json::array();
+  for (const json &detail : *details) {
+    if (detail.is_object()) kept.push_back(detail);
+  }
+  if (kept.empty()) return nullptr;
+  json members = json::object();
+  members["details"] = std::move(kept);
+  return members;
+}
+
+// `members` is what `google_details` answers.
+[[noreturn]] void throw_upstream(long status, const std::string &message, const std::string &reason,
+                                 const json &members) {
   // Identity Toolkit says USER_NOT_FOUND with 400; for the page that is "no such user".
   if (message.rfind("USER_NOT_FOUND", 0) == 0) throw ApiError(404, "There is no user record corresponding to the provided identifier.");
   // Only these four statuses reach the page unchanged. Any other, such as a 401 left after the
-  // retry, 403 or 503, becomes 502 and keeps Google's message and reason.
+  // retry, 403 or 503, becomes 502 and keeps Google's message, reason and details.
   switch (status) {
   case 400:
   case 404:
   case 409:
   case 429:
-    throw ApiError(static_cast<int>(status), message, reason);
+    throw ApiError(static_cast<int>(status), message, reason, members);
   default:
-    throw ApiError(502, message, reason);
+    throw ApiError(502, message, reason, members);
   }
 }
 
@@ -183,9 +207,10 @@
     if (response.status != 401 || emulated) break;
   }
   if (response.status < 200 || response.status > 299) {
-    // A non-JSON error body yields "Google answered with status N" and an empty reason.
+    // A non-JSON error body yields "Google answered with status N", an empty reason and no details.
     json answer = json::parse(response.body, nullptr, false);
-    throw_upstream(response.status, google_message(answer, response.status), google_reason(answer));
+    throw_upstream(response.status, google_message(answer, response.status), google_reason(answer),
+                   google_details(answer));
   }
   return std::move(response.body);
 }
